A show keeps one current position, whichever mode it is read in, but the show lists do not check that number against their own length. A position from a long cue list, read in scene or snippet mode, is reported as the current row of a list that has no such row. Recalling with no entry selected overwrites the show's position and, with scene advance on, still moves on to the next entry. Please treat a number outside a list as no current row and as nothing to recall. Numbers inside a list must work as they do now.

The show has a single position, `show.current`, and what that number counts depends on the mode. In cue mode it is a cue's row, in scene mode a scene's row, in snippet mode a snippet's row. The three lists are not equally long: `Cshowfile` declares 500 cues, 100 scenes and 100 snippets. A number that is a good row in one mode can therefore be no row at all in another, and this code is where the number is turned into a list's row.

`currentEntry` handles this unevenly. When the mode is cues and the list is another one, it checks `position` against `Cshowfile::cueCount` before it indexes the cue array. When the mode is the list's own, it returns `position` as it came. The value read from a cue through `cueEntry` is also returned without asking whether the calling list has such a row. Only the access that could run off the array is checked, not the result.

Take the position 250, which is a valid cue. If the mode then becomes scenes while the position stays, `currentEntry` with `own` equal to `scenes` returns 250 for a list of 100 entries. Its other way of saying that there is no current row is -1, so the caller gets a number that is neither a row nor the agreed value for none. The scene page stores this result as its current scene, so whatever it does with the number afterwards would have to repeat the check.

`recall` has the same gap in the other direction, and there it changes data. Once the mode matches, it passes `n` straight to `show.current->setInt`. The cue list passes its selected cue, which is probably -1 while nothing is selected. Since -1 is also the position's value for none, such a recall wipes the current position instead of doing nothing.

The scene advance makes that worse. With `scene_advance` on, `recall` goes on to call `scene_buttonFunction(1)`, the "next" button, after the position is set. For `n` equal to -1, the present code sets the position to -1 and then presses next, so a recall of nothing probably ends on some entry that nobody chose. With the check in front of `setInt`, neither step happens, and both the position and the selection stay where they were.

The cause is the same in both functions: neither knows how long the list of mode `own` is. I want that knowledge in one place, so I add `entryCount`, which maps a mode to the matching constant of `Cshowfile`, and `hasEntry`, which tests that a number is at least 0 and below that count. Both sit in an unnamed namespace because only this code needs them, and the declared interface stays as it is.

I considered clamping instead, so that 250 in scene mode would become 99. That would be worse than the present behaviour: the list would show its last scene as current although nobody recalled it, and a recall of -1 would become a recall of entry 0. A number outside the list carries no information about which entry was meant, so none is the only honest answer. Checking in the callers is the other option, but several pages share these functions, and each page would need to repeat the bounds of its own list.

In `currentEntry` I collect the candidate in a local `row` that starts at -1, and return it only if `hasEntry(own, row)` holds. The own-mode branch sets it to `position`. The cue branch sets it to the cue's value, after checking the position with `hasEntry(cues, position)`, which is the same pair of comparisons as today. The final test is always made against `own`, because the row belongs to the list that asks and not to the mode the show works in. This matters in cue mode, where 250 is a fine position but would be no valid scene.

Ordinary values come out unchanged. In cue mode at position 4, if cue 4 holds 7 in its scene parameter, the scene list gets 7 before and after. If that cue holds -1, it gets -1 both times. In scene mode, position 99 still gives 99, while position 100 gives 100 today and -1 afterwards. A mode that matches neither branch leaves `row` at -1, so the result for the editor's show following a connected console remains none.

The switch in `entryCount` names all four values of `Mode`. `follow` is a setting and not a list, so it counts as having no entries and the function returns 0 for it. The pages pass `cues`, `scenes` or `snippets` as `own`, so this case does not occur today, but listing it lets a compiler warn when someone adds a mode without giving its length.

In `recall` the new check stands after the mode comparison and before the position is touched, so a list in the wrong mode still returns exactly where it does now. For a valid `n` the order also stays: first the position, then the advance. A caller would notice two things: an out-of-range recall no longer changes anything, and `currentEntry` no longer returns a number beyond its list. The comment at the top should mention this rule, because it explains there when a list has no current row.

A test should pin down the edges per list. In scene mode and in snippet mode, positions 99 and 100 should give 99 and -1. In cue mode, position 499 should still reach the last cue's value and position 500 should give -1. For `recall`, the position should be set to a known value, then -1 and the list's count should be recalled with `scene_advance` both off and on, and the position should be the same afterwards. A recall of the last valid entry with the advance off should still store it.

@@ -2,7 +2,9 @@
  * Gives the show lists a common look, delays their updates while they are hidden, and works out
  * which row is current and whether a recall applies. Both of the last two rest on recallMode,
  * which picks the editor's or the console's setting; its -1 equals no mode, so a list then has no
- * current row and a recall does nothing.
+ * current row and a recall does nothing. The show keeps one position for all modes, and the lists
+ * differ in length, so a number is also checked against the list it is used for: one outside the
+ * list is no current row, and a recall of it does nothing.
  */
 #include "showlist.h"
 
@@ -16,6 +18,33 @@
 namespace showlist
 {
 using juce::Colour;
+
+namespace
+{
+// The length of the list that works in a mode. "follow" is a setting without a list of its own.
+int entryCount(Mode own)
+{
+    switch (own)
+    {
+    case cues:
+        return Cshowfile::cueCount;
+    case scenes:
+        return Cshowfile::sceneCount;
+    case snippets:
+        return Cshowfile::snippetCount;
+    case follow:
+        break;
+    }
+    return 0;
+}
+
+// Whether n is a row of that list. The -1 of "none" is not, nor is a cue's position past the end
+// of the shorter scene and snippet lists.
+bool hasEntry(Mode own, int n)
+{
+    return n >= 0 && n < entryCount(own);
+}
+} // namespace
 
 void paintRowBackground(juce::Graphics& g, int width, int height, bool current, bool selected, bool marked)
 {
@@ -88,18 +117,24 @@
 int currentEntry(const Cshow& show, bool editorShow, Mode own, int position, Cparam* Ccueentry::*cueEntry)
 {
     const int mode = recallMode(editorShow);
+    int row = -1;
     if (mode == own)
-        return position;
-    // In cue mode the position is a cue's row, so it is checked against the cue count before use.
-    // At position 4 the result is the value cue 4 holds in cueEntry.
-    if (mode == cues && position >= 0 && position < Cshowfile::cueCount)
-        return (show.showfile->cues[position]->*cueEntry)->value;
-    return -1;
+        row = position;
+    // In cue mode the position is a cue's row, so it is checked against the cue list before use.
+    // At position 4 the row is the value cue 4 holds in cueEntry.
+    else if (mode == cues && hasEntry(cues, position))
+        row = (show.showfile->cues[position]->*cueEntry)->value;
+    // Checked against the asking list, not the mode's: position 250 is a cue, but no scene.
+    return hasEntry(own, row) ? row : -1;
 }
 
 void recall(Cshow& show, bool editorShow, Mode own, int n)
 {
     if (recallMode(editorShow) != own)
+        return;
+    // Without an entry there is nothing to recall: the position stays, and there is no advance
+    // from it either.
+    if (!hasEntry(own, n))
         return;
     show.current->setInt(n);
     // Advances after the position is set, so the recalled entry is n and not the one after it.
